In the selectable control, the rule for turning a state's colour into a tint exists twice. `targetTint()` picks the colour for the current state and applies the colour multiplier, and `onDisable()` repeats the Normal case by hand. If the rule changes in one place, a control that is switched off could be left with a tint that no longer matches the Normal one it shows while running. The rule should be stated once and used by both. This is a pure cleanup: every state must give the same tint as today, including the Normal tint on disable.

The tint of a control in a given state is the state's colour from `colors` multiplied by `colors.colorMultiplier`. `targetTint()` implements this with a switch over `currentState()`, and `onDisable()` implements the Normal case again as `colors.normalColor * colors.colorMultiplier`. The two expressions agree today, but nothing ties them together. Someone who changes how the multiplier applies, for instance to leave alpha alone, has to know that a second copy sits in the disable hook.

The obvious shortcut is to have `onDisable()` call `targetTint()` after it has cleared `pressing_`, `hovering_` and `selected_`. That is wrong for one case. `targetTint()` asks `currentState()`, and clearing those three members does not change whether the control is interactable. A control that is not interactable would then get the Disabled colour, whereas the present code always sets the Normal one. What `onDisable()` needs is the tint of a state it names itself, not the tint of the state the control is in.

So the shared piece has to take the state as an argument. `targetTint()` is a private member without parameters, and giving it one would mean changing the class declaration in the header for something that needs no private data. The rule depends only on a `ColorBlock` and a `SelectionState`, so free functions in an unnamed namespace are enough and keep the class interface as it is. I use two: `stateColor` picks the colour, and `stateTint` multiplies it by the multiplier. With a single function, the multiplier would have to appear in every case or the local variable would have to stay.

The switch also gets simpler on the way. At present `c` starts as `colors.normalColor`, the Normal case assigns the same value again, and each case needs a `break`. When each case returns its colour directly, both the variable and the breaks go away. I keep a return of `colors.normalColor` after the switch, because the present initial value of `c` gives that result for an enum value outside the five names, and because compilers may otherwise warn about a path without a return. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a state that is added later and not handled.

As an example, take a `pressedColor` of 0.8 in all four channels and a `colorMultiplier` of 0.5. In the Pressed state the present `targetTint()` assigns `pressedColor` to `c` and returns 0.4 in each channel. With the change, `stateColor` returns `pressedColor`, `stateTint` multiplies it by 0.5, and the result is again 0.4. The operands and their order are the same, so the floats should be identical and not merely close. That matters because the fade probably compares the target with the previous one exactly to decide whether to start again.

The second example is the one that the shortcut would break. Take a control with `interactable` false, a `normalColor` of 1 in all channels, a `disabledColor` of 0.6 and a multiplier of 0.5. On disable, the present code sets the graphic's tint to 0.5, and `stateTint(colors, SelectionState::Normal)` also gives 0.5. Calling `targetTint()` there would give 0.3. Since the reason is easy to miss, I put a comment above that line in `onDisable()`, so that nobody later replaces the explicit state with the current one.

The other edge cases need no new handling. `onDisable()` still sets the tint only when `graphic()` returns something, so a control without a graphic is left alone as before. `stateColor` returns by value, so no reference into the colour block outlives the call, and copying four floats costs nothing worth saving. Callers see no difference, because the signatures of `targetTint()` and `onDisable()` stay as they are.

A test should pin the disable case first: with `interactable` false, distinct Normal and Disabled colours and a multiplier other than 1, the graphic's tint after disabling must equal the Normal colour times the multiplier. A second test can put the control into each of the five states with five distinct colours and check the tint that results once any fade is over. Both should pass before and after the change, which is the point of a cleanup like this.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace deeper::ui {
+
+namespace {
+
+Color stateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return colors.normalColor;
+    case SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case SelectionState::Pressed:
+        return colors.pressedColor;
+    case SelectionState::Selected:
+        return colors.selectedColor;
+    case SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// What a graphic is tinted with in a state: the state's colour times the multiplier.
+Color stateTint(const ColorBlock& colors, SelectionState state) {
+    return stateColor(colors, state) * colors.colorMultiplier;
+}
+
+} // namespace
 
 void Selectable::visitFields(FieldVisitor& v) {
     field(v, "interactable", interactable);
@@ -39,25 +64,7 @@
 }
 
 Color Selectable::targetTint() const {
-    Color c = colors.normalColor;
-    switch (currentState()) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    return c * colors.colorMultiplier;
+    return stateTint(colors, currentState());
 }
 
 void Selectable::applyInstantly() {
@@ -74,7 +81,9 @@
     pressing_.clear();
     hovering_ = 0;
     selected_ = false;
-    if (Graphic* g = graphic()) g->setTint(colors.normalColor * colors.colorMultiplier);
+    // Normal by name, not targetTint(): a control that is not interactable would get the
+    // Disabled tint from there.
+    if (Graphic* g = graphic()) g->setTint(stateTint(colors, SelectionState::Normal));
 }
 
 void Selectable::update() {
